The file operation tests check an existing directory and an existing read-only file through GetFileAttributesW alone. What GetFileAttributesExW writes when it succeeds goes unchecked there, so it could return wrong attributes or a wrong size and those tests would still pass. Please cover the successful extended query: it should agree with the plain query for a directory, a read-only file and ordinary files, and it should give the right size for empty, small and larger files. Also confirm that a directory and its file survive a refused deletion. Existing checks must stay as they are.

The platform layer has two ways to ask about a path. GetFileAttributesW returns a DWORD of attribute bits, and GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA that also holds the size, split into nFileSizeHigh and nFileSizeLow. In the directory test, the freshly created folder is checked only with GetFileAttributesW, which must equal FILE_ATTRIBUTE_DIRECTORY. The read-only test does the same with FILE_ATTRIBUTE_READONLY. Neither test looks at what the extended call writes for a path that exists.

That matters because the extended call has more ways to go wrong when it succeeds than when it fails. It can return TRUE and leave a field untouched, swap the two size halves, or compute attribute bits differently from the plain query. Code ported from Windows expects both calls to describe a file in the same way, so a disagreement would be a defect in the layer even if each answer looked plausible alone. The failing side probably needs nothing more here, since the missing-folder test is devoted to error codes.

I want one helper that takes an existing path, makes the extended call, expects it to succeed, and expects its dwFileAttributes to equal what GetFileAttributesW returns for the same path. It then returns the filled structure, so each test can state its own exact expectation. Repeating the call and the comparison in every test would work too, but it would bury the interesting value of each case under the same few lines, and one copy could easily lose the comparison.

The starting contents of the structure need some care. If the helper only value-initialised it, the fields would start at zero, and zero is the correct nFileSizeHigh for every file that I plan to use, as well as the correct nFileSizeLow for an empty file. A call that forgot to write the size would then pass unnoticed. So the helper sets dwFileAttributes to INVALID_FILE_ATTRIBUTES and both size halves to 0xFFFFFFFF before the call. None of the tests expects those values, so a field left unwritten makes a check fail.

In the directory test, the extended query goes right after the existing check on the new folder and must give exactly FILE_ATTRIBUTE_DIRECTORY. I keep the GetFileAttributesW check as it stands, because the helper's comparison alone would accept two calls that are wrong in the same way. The literal expectation pins the value and the comparison pins the agreement. I do not check the size of a directory, because nothing in the layer's declarations promises a particular number there.

The same test has a second useful spot, after DeleteFileW refuses the folder with ERROR_ACCESS_DENIED. At present the test checks the return value and the error code and then goes straight on to delete f.log. Querying both paths at that point shows that the refusal had no side effect: the folder is still a directory and f.log still holds its one byte. The deletion that follows would reveal a vanished file but not a truncated one, whereas a size of 1 rules out both.

Ordinary files need a test of their own, because the sizes are the part that the plain query cannot confirm. I choose 0, 300 and 70000 bytes. The empty file works together with the preset fields to prove that a zero is really written. 300 does not fit in one byte and 70000 does not fit in 16 bits, so a narrowing conversion shows up: 70000 cut to 16 bits would come back as 4464. A size beyond 32 bits would exercise nFileSizeHigh with a nonzero value, but it needs a sparse file, and whether that works depends on the file system under the temporary directory. I therefore stay with sizes that any machine can write.

Take the 300-byte file as an example and suppose the layer swapped the halves. The extended call would return TRUE with nFileSizeHigh 300 and nFileSizeLow 0. The present checks on the folder and on ro.txt would still pass, because they read only the DWORD from GetFileAttributesW. With the new test, nFileSizeHigh is expected to be 0 and nFileSizeLow 300, so both comparisons fail. With a correct layer the values are 0 and 300, and the test passes.

For the ordinary files I do not pin the full attribute value. The header declares both FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_ARCHIVE, and I have no firm ground for saying which one the layer reports for a plain file. What must hold is that neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set, together with the agreement that the helper already checks. For ro.txt the exact value is settled by the existing check, so there I can ask the extended query for FILE_ATTRIBUTE_READONLY precisely, and for a size of 1.

I leave the three FILETIME fields out, since comparing them with the standard library's file clock is a separate problem with its own conversion. The comment at the top of the file speaks only of failures and error codes, so it has to mention the agreement between the two queries as well. No new include is needed: FileIoApi.h declares the extended call and its structure, and the string type is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks that directory creation and removal, file deletion and attribute queries in the platform
- * layer fail with the GetLastError codes Windows gives. Each test works in its own TempDirectory.
+ * layer fail with the GetLastError codes Windows gives, and that the plain and the extended
+ * attribute query describe an existing path alike. Each test works in its own TempDirectory.
  * It makes files through the standard library and then probes them through the wide-character API,
  * so each case tests only the layer's translation of the real file state.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Expects the extended query of an existing path to succeed with the same attributes as the plain
+// query, and returns what it wrote. The checked fields start with values that no test expects, so a
+// field the call leaves unwritten cannot pass.
+WIN32_FILE_ATTRIBUTE_DATA ExtendedAttributes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    data.nFileSizeHigh = 0xFFFFFFFF;
+    data.nFileSizeLow = 0xFFFFFFFF;
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, GetFileAttributesW(path.c_str()));
+    return data;
+}
+
 TEST(FileOps, CreateAndRemoveDirectoryReportWindowsErrors) {
     TestSupport::TempDirectory dir;
     // The name contains a space, so the layer must pass it through as one path component.
@@ -23,6 +37,7 @@
     ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
     // A directory reports exactly FILE_ATTRIBUTE_DIRECTORY, with no other bits set.
     EXPECT_EQ(GetFileAttributesW(logs.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ExtendedAttributes(logs).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(CreateDirectoryW(logs.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Two levels are missing, so the call fails with ERROR_PATH_NOT_FOUND instead of creating
@@ -37,6 +52,12 @@
     // DeleteFileW refuses a directory with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(DeleteFileW(logs.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused calls changed nothing: the folder is still a directory and the file still holds
+    // its one byte.
+    EXPECT_EQ(ExtendedAttributes(logs).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    const WIN32_FILE_ATTRIBUTE_DATA kept = ExtendedAttributes(logs + L"\\f.log");
+    EXPECT_EQ(kept.nFileSizeHigh, 0u);
+    EXPECT_EQ(kept.nFileSizeLow, 1u);
     // The path mixes a backslash and a forward slash, and the layer accepts both.
     EXPECT_TRUE(DeleteFileW((logs + L"/f.log").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(logs.c_str()));
@@ -50,6 +71,21 @@
     TestSupport::TempDirectory dir;
     EXPECT_FALSE(DeleteFileW((dir.wide() + L"\\gone.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The sizes are an empty file, one too large for a single byte and one too large for 16 bits.
+TEST(FileOps, ExtendedQueryGivesTheSizeOfAnOrdinaryFile) {
+    TestSupport::TempDirectory dir;
+    for (const DWORD size : {0u, 300u, 70000u}) {
+        const std::wstring name = L"size-" + std::to_wstring(size) + L".bin";
+        std::ofstream(dir.path() / name, std::ios::binary) << std::string(size, 'x');
+        const WIN32_FILE_ATTRIBUTE_DATA data = ExtendedAttributes(dir.wide() + L"\\" + name);
+        // An ordinary file is neither a directory nor read-only.
+        EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u)
+            << size << " bytes";
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << size << " bytes";
+        EXPECT_EQ(data.nFileSizeLow, size);
+    }
 }
 
 // Windows names a missing folder on the way ERROR_PATH_NOT_FOUND and a missing last part
@@ -86,6 +122,11 @@
     std::filesystem::permissions(dir.path() / "ro.txt", std::filesystem::perms::owner_read);
     // Removing write permission yields exactly FILE_ATTRIBUTE_READONLY, with no other bits.
     EXPECT_EQ(GetFileAttributesW((dir.wide() + L"\\ro.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+    // The extended query gives the same single bit, and the size of the one byte written above.
+    const WIN32_FILE_ATTRIBUTE_DATA data = ExtendedAttributes(dir.wide() + L"\\ro.txt");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 1u);
 }
 
 } // namespace
